A transition unit can end up without a program, because the context lacks shader support or because the build failed. When both pictures are there and the crossfader stands between its ends, such a unit still takes the shader route and most likely fills the frame with a flat colour. Draw the transition with the fixed pipeline in that case. Use the unit's own weights where its picture is a weighted sum of the two, and a plain crossfade otherwise. Making such a unit should not set sampler uniforms either. Units with a working program must draw as they do today.

The kit constructor builds a program only when shader support is there, and its comment says that the methods below test `programObject()` for that reason. The branch of `renderTransitionIntoRect` that draws both pictures does not. Its condition asks for a transition record and two present pictures, then goes straight on to the depth mask and the uniform update. A unit with no program therefore enters the shader route like any other.

What happens there follows from how the kit switches programs. `enable()` makes program 0 current when the unit has none, and program 0 means the fixed pipeline. The fixed pipeline samples a texture only when its target is enabled, which is why `render` enables the target around its own draw. A route written for a shader has no reason to do that, so the quad most likely comes out in the current colour, usually white, for as long as the crossfader is between its ends.

At a mix of exactly 0 or 1 the picture goes through `render` and needs no program. An operator would therefore see a correct first picture, a flat frame during the whole move, and then a correct second picture. On a machine without shader support that would affect every GLSL transition, since the default crossfade derives from the same unit class.

The cheapest remedy is to add a program test to the condition and let the call drop to the crossfade at the bottom of the method. I don't want that. That code serves a missing picture or a missing record, and its share goes through `translateWintrevelMix`, which is declared as the mix for the case where only one picture is present. Sending two pictures through it would give that hook a second meaning.

There is also something better to draw than a plain crossfade. `Transition` declares `crossfadeWeights`, which tells whether a unit's picture at a given mix is a weighted sum of its two pictures, with separate weights for colour and alpha. For a unit that answers true, the fixed pipeline can draw what the program would have drawn, up to rounding. For a unit that answers false, a crossfade is a fair substitute: it shows both pictures and joins up with the ends.

`render` cannot express those weights. It takes one alpha, and a later channel is always laid over the target at one minus that alpha, so the two weights are tied together and colour cannot differ from alpha. I need two passes: the first replaces the target with the first picture times its weights, and the second adds the second picture times its own. Blending with `GL_CONSTANT_COLOR` does this, because that factor uses the blend colour's alpha component for the alpha channel. Setting the blend colour to the colour weight three times and then the alpha weight covers all four components.

Take a unit that answers false, with a first picture of 0.8, a second of 0.4 and a mix of 0.25. Today the pixel probably shows the current colour, so 1.0 if that is white, whatever the pictures hold. With the weights 0.75 and 0.25, the first pass leaves 0.6 and the second adds 0.1, which gives 0.7. That is the value a linear mix of the two should have.

A unit with its own weights shows why asking is worth it. Suppose that at a mix of 0.5 it answers colour weights of 1 and 0.5 and alpha weights of 1 and 0. With colours of 0.4 and 0.6 and both alphas at 1, the two passes give a colour of 0.4 plus 0.3, so 0.7, and an alpha of 1. A plain crossfade at the same mix would give 0.5 for the colour and lose the character of the transition. If the unit answers false, I build the crossfade weights afresh and don't reuse the record it was handed, since a unit may have written part of it before refusing.

Both `render` and the new passes need the same handling of the texture target: remember whether it was enabled, enable it, bind, draw the quad, unbind, and restore. I move that sequence into one small function in the anonymous namespace and call it from both. The GL calls in `render` keep their order and its early return stays, so its callers get what they get today, including the transitions that call it twice with channels 0 and 1. The new helpers can be free functions, because `crossfadeWeights` is public and the quad can be passed in, so the class declaration stays as it is.

In the case without a program I leave out `updateUniformsWithTransitionAttributes`. There are no uniforms to receive values, and the missing-picture crossfade is documented as a fixed-pipeline matter too. The branch for the exact ends keeps its call to that method, because I have no need to alter that branch and a unit may record state there. The comment above that branch says that a mix of 0.001 already goes through the program when both pictures are there, which now needs the condition that the unit has a program.

The unit's constructor has a related gap. It calls `enable()`, sets the samplers and calls `disable()` without a test. With no program, `uniformLocation` answers -1, but a location of -1 is harmless only while some program is current. With program 0, `glUniform1i` is an invalid operation, so making such a unit probably leaves a GL error for some later check to find and blame on other code. I put these three calls behind the same test. The quad is still made either way, which matters because the fallback draws with it.

The new passes have to leave the state tidy. They switch depth writes off and blending on, and afterwards put depth writes back on, switch blending off and set the blend colour to white, since stages expect to find it white. The second pass leaves the blend function as it set it, which is safe for `render` because that sets its own function on every call. I rely on unit 0 being the active texture unit and on no program being current, as the branch for the exact ends already does when it calls `render`.

One limit comes with two passes. In an 8-bit target the first pass is rounded before the second is added, so a result can differ from the shader's by about one step. That is invisible, but a test should allow for it. Weights above 1 would be clamped in such a target, although I expect weights for a mix to stay within 0 to 1.

A test can make a unit under a name with no embedded shader, so that `programObject()` is 0, and draw two flat pictures at a mix of 0.25, expecting 0.7 from 0.8 and 0.4. A second unit that overrides `crossfadeWeights` should pin the colour and alpha weights separately. It is also worth checking that `glGetError` is clean after construction, that blending is off and depth writes are on after the draw, and that a unit with a working program still reaches its uniform update. The class comment in the header says that everything in between goes through the program, so it deserves a follow-up sentence of its own.

@@ -6,6 +6,10 @@
  * program is chosen, since the derived programs copy their uniform values from the unit's own. The
  * source texts in the program record serve twice: to compile the unit's program and to derive the
  * others.
+ *
+ * A unit can be without a program: the context has no shader support, or the build failed. Its
+ * transitions are then drawn by the fixed pipeline as a weighted sum of the two pictures, with the
+ * unit's own weights where it knows them and as a plain crossfade otherwise.
  */
 #include "render/GLSLTransitionUnit.h"
 
@@ -25,6 +29,50 @@
 bool present(const TextureInfo* texture)
 {
     return texture && texture->name != 0;
+}
+
+// Draws the picture over the quad with the fixed pipeline, under the blend state the caller set.
+// The fixed pipeline samples a texture only while its target is enabled; programs do without that,
+// so the target is put back as it was.
+void drawPicture(const OpenGLQuad& quad, const TextureInfo& texture)
+{
+    const bool targetWasEnabled = glIsEnabled(texture.target);
+    glEnable(texture.target);
+    BindTextureInfo(&texture);
+    quad.draw();
+    UnbindTextureInfo(&texture);
+    if (!targetWasEnabled) glDisable(texture.target);
+}
+
+// The weights to draw a unit with when it has no program. A unit whose picture is a weighted sum
+// of its two pictures looks as it would with the program; any other becomes a plain crossfade.
+CrossfadeWeights weightsWithoutProgram(const Transition& unit, float mix)
+{
+    CrossfadeWeights weights;
+    if (unit.crossfadeWeights(mix, weights)) return weights;
+    // Made afresh, since a unit that answers false may still have written to the record.
+    return CrossfadeWeights{1.0f - mix, 1.0f - mix, mix, mix};
+}
+
+// Draws first * (colourA, alphaA) + second * (colourB, alphaB) with the fixed pipeline. For values
+// of 0.8 and 0.4 with weights of 0.75 and 0.25, the first pass leaves 0.6 and the second adds 0.1.
+void drawWeightedSum(const OpenGLQuad& quad, const TextureInfo& first, const TextureInfo& second,
+                     const CrossfadeWeights& weights)
+{
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    // For the alpha channel GL_CONSTANT_COLOR means the alpha of the blend colour, so one blend
+    // colour carries both of a picture's weights.
+    glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+    glBlendColor(weights.colourA, weights.colourA, weights.colourA, weights.alphaA);
+    drawPicture(quad, first);
+    glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
+    glBlendColor(weights.colourB, weights.colourB, weights.colourB, weights.alphaB);
+    drawPicture(quad, second);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    // Stages leave the blend colour white for the next one.
+    glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Compiles one stage; 0 when there is no source or compiling failed (then after an alert).
@@ -47,7 +95,8 @@
 GLSLTransitionKit::GLSLTransitionKit(const std::string& name, const PluginSize* size) : Transition(size)
 {
     // Without shader support no source is loaded and no program is built, which is why the methods
-    // below test programObject() before using it.
+    // below test programObject() before using it, and why renderTransitionIntoRect can also draw
+    // two pictures without one.
     if (!GetOpenGLInfo()->shadersUnavailable) getShadersFromBinaryResource(name);
 }
 
@@ -89,11 +138,15 @@
                                        const SamplerDictionary& samplers)
     : GLSLUniformUnit<GLSLTransitionKit>(name, size)
 {
-    // A uniform call acts on the current program, hence the enable first. The program object keeps
-    // its sampler values, so setting them once here serves every later draw.
-    enable();
-    initUniformLocForIntValue(samplers);
-    disable();
+    // Without a program there are no samplers to set, and a uniform call while no program is
+    // current is a GL error even at location -1.
+    if (programObject() != 0) {
+        // A uniform call acts on the current program, hence the enable first. The program object
+        // keeps its sampler values, so setting them once here serves every later draw.
+        enable();
+        initUniformLocForIntValue(samplers);
+        disable();
+    }
     const Size quadSize{size ? size->width : 0.0, size ? size->height : 0.0};
     quad = std::make_unique<OpenGLQuad>(quadSize, quadSize, false);
 }
@@ -112,12 +165,7 @@
     // same as with blending off.
     glBlendFunc(GL_CONSTANT_ALPHA, channel == 0 || alpha == 1.0f ? GL_ZERO : GL_ONE_MINUS_CONSTANT_ALPHA);
     glBlendColor(1.0f, 1.0f, 1.0f, alpha);
-    const bool targetWasEnabled = glIsEnabled(texture->target);
-    glEnable(texture->target);
-    BindTextureInfo(texture);
-    quad->draw();
-    UnbindTextureInfo(texture);
-    if (!targetWasEnabled) glDisable(texture->target);
+    drawPicture(*quad, *texture);
     glPopMatrix();
 }
 
@@ -127,7 +175,7 @@
 {
     const float mix = transitionAttributes ? transitionAttributes->mix : 0.0f;
     // Only the exact ends skip the program; a mix of 0.001 already goes through it when both
-    // pictures are there.
+    // pictures are there and the unit has a program.
     if (transitionAttributes && (mix == 0.0f || mix == 1.0f)) {
         updateUniformsWithTransitionAttributes(transitionAttributes);
         glDepthMask(GL_FALSE);
@@ -139,6 +187,12 @@
         return;
     }
     if (transitionAttributes && present(first) && present(second)) {
+        if (programObject() == 0) {
+            // enable() would make program 0 current, and the quad would be drawn without either
+            // picture. There are no uniforms to update here.
+            drawWeightedSum(*quad, *first, *second, weightsWithoutProgram(*this, mix));
+            return;
+        }
         glDepthMask(GL_FALSE);
         // Has to come before enable(): the unit's uniform setters switch the program off again
         // when they finish, so updating later would leave the quad drawn without it.
